The tests for the shared dictionary store and remove objects, but they never go through the typed calls that modules rely on, `G::object` and `G::singleton`. A mistake there, such as building a module twice or handing back an object of the wrong class, would go unnoticed. Please cover typed lookups for a missing key, a matching class, a base class, another class and plain text. Also cover that a module is made once per key, made again after removal, replaces text under its key, and is not disturbed by a configuration reply. Existing checks stay as they are.

The present tests treat the dictionary as a store of `Value`s. They call `valueForKey`, `remove`, `setValue` and `dict`, and where an object matters they unwrap it by hand, as in `removed.object().get()`. `G` also offers two typed calls on top of that. `G::object<T>` casts the held object to `T` and answers null when the key holds nothing or another kind, and `G::singleton<T>` returns the held `T` or makes one, stores it and returns it. Neither is exercised in the lines I am working on.

That gap matters because the typed calls carry rules that the plain ones do not. A dictionary can store and return values perfectly while `singleton` still runs its factory on every call, and then two callers would hold two different modules under one key. A typed lookup that used an unchecked cast would be worse, because it would hand a user record to code that expects a module. The checks on raw `Value`s would pass in both cases.

I need a second object class to test this properly. `UserObject` alone can show that a matching lookup works, but it cannot show that a lookup for a different class answers null. So I add `ModuleObject` beside it, written in the same style, to stand for the objects that modules keep under keys such as `WeatherMgr`. Using a fake is better than pulling in the real module class, which probably brings dependencies that have nothing to do with the dictionary.

The important property of `singleton` is how often the factory runs, so the tests have to count that. I put a helper, `moduleFor`, in the fixture. It calls `G::singleton<ModuleObject>` with a lambda that increments `made_` and returns a new object. GoogleTest builds a new fixture object for each test, so `made_` starts at 0 every time without any work in `SetUp`. Writing the lambda and a local counter in each test would also work, but it would repeat the same lines in four places and hide what each test is about.

Comparing pointers alone would not be enough. If the factory ran again and its result were thrown away, the caller would still get the first object, and a pointer check would pass. With the counter, the test asks for `WeatherMgr` twice and expects the same pointer and a `made_` of 1 after both calls. Asking for `ReportUploader` then gives a different object and raises `made_` to 2, which shows that the objects are kept per key and not per class.

Removal is the next case. After `G::remove("WeatherMgr")` the key is free, so the next request has to make a new object, and `made_` becomes 3. The test still holds `first` at that point, so the allocator cannot reuse its address for the new object. That makes the `EXPECT_NE` on the two pointers reliable.

For typed lookups, one test stores a `UserObject` under `USER` and the text "s.png" under `splash`. `G::object<UserObject>("USER")` must answer the very same object, and asking for `platform::Object` must reach it as well, because a base class is a legitimate request. Asking for `ModuleObject` under `USER`, or for `UserObject` under `splash`, must answer null. I also read `splash` back afterwards, since a lookup that finds the wrong kind should leave the entry as it was.

The same mismatch has a different outcome in `singleton`, and it deserves its own test. When `WeatherMgr` holds the text "not a module", the typed lookup answers null, so the factory runs once and the new object takes the text's place. The test expects `made_` to be 1 and `G::object<ModuleObject>("WeatherMgr")` to answer the returned object. This records how the call behaves today, and it means that a module cannot be blocked by a stray entry under its key.

Configuration replies touch this from two sides. If the module already exists, a reply that carries `WeatherMgr` with 2 and `splash` with "s.png" must add only `splash`, so `addConfiguration` returns 1 and a later request still gives the first object with `made_` at 1. If the module does not exist yet, the refused value must leave the key free. The present configuration test ends once "Beijing" has been written and read back under `CurrentAdress`. I continue it by asking for `WeatherMgr`, which takes `made_` from 0 to 1 and leaves the new object stored under the key.

Two existing tests are natural places for the empty cases. Before the first store, `valueForKey` and `remove` answer absent and `G::dict()` is still null. I place the typed lookup between those calls and the `G::dict()` check, so that check now also proves that a typed read does not create the dictionary. In the removal test, once `has("USER")` is false, `G::object<UserObject>("USER")` has to answer null too, even though the local `removed` still keeps the object alive.

The new code needs no further include, because `G.h` already brings in `<memory>` and `<string_view>`, which cover `std::shared_ptr` and the key parameter of `moduleFor`. The comment at the top of the file lists what the tests cover, so it has to mention the typed calls as well. I leave out a factory that returns null: storing an absent value removes the key, so it would mostly repeat a rule that belongs to `setValue`.

@@ -2,7 +2,8 @@
  * Tests the process-wide dictionary of shared values. Before anything is stored, lookups and
  * removal answer absent. setValue replaces an entry, or removes it when given an absent value, and
  * remove hands the stored object back. addConfiguration copies server keys but refuses reserved
- * ones. SetUp and TearDown reset the dictionary, so each test starts with none.
+ * ones. The typed calls answer an object only as a class it has, and make a module's object once
+ * per key. SetUp and TearDown reset the dictionary, so each test starts with none.
  */
 #include "src/app/core/G.h"
 
@@ -22,16 +23,33 @@
     std::string className() const override { return "UserObject"; }
 };
 
+// Stands for an object a module keeps under its own key, such as "WeatherMgr".
+class ModuleObject : public platform::Object {
+public:
+    std::string className() const override { return "ModuleObject"; }
+};
+
 class GTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps one test's entries out of the next.
     void SetUp() override { G::resetForTesting(); }
     void TearDown() override { G::resetForTesting(); }
+
+    // The module object under the key; made_ counts how many had to be made.
+    std::shared_ptr<ModuleObject> moduleFor(std::string_view key) {
+        return G::singleton<ModuleObject>(key, [this] {
+            ++made_;
+            return std::make_shared<ModuleObject>();
+        });
+    }
+
+    int made_ = 0;
 };
 
 TEST_F(GTest, AnswersNothingBeforeTheFirstStore) {
     EXPECT_TRUE(G::valueForKey("apps").isAbsent());
     EXPECT_TRUE(G::remove("apps").isAbsent());
+    EXPECT_EQ(G::object<UserObject>("USER"), nullptr);
     // No dictionary exists until initData creates an empty one.
     EXPECT_EQ(G::dict(), nullptr);
     G::initData();
@@ -64,8 +82,54 @@
     ASSERT_FALSE(watch.expired()) << "the removed value must stay alive for the caller";
     EXPECT_EQ(removed.object().get(), watch.lock().get());
     EXPECT_FALSE(G::dict()->has("USER"));
+    EXPECT_EQ(G::object<UserObject>("USER"), nullptr);
     // A second remove of the same key answers absent.
     EXPECT_TRUE(G::remove("USER").isAbsent());
+}
+
+TEST_F(GTest, TypedLookupAnswersOnlyAClassTheObjectHas) {
+    auto user = std::make_shared<UserObject>();
+    G::setValue(Value(user), "USER");
+    G::setValue(Value("s.png"), "splash");
+
+    EXPECT_EQ(G::object<UserObject>("USER"), user);
+    EXPECT_EQ(G::object<platform::Object>("USER").get(), user.get());
+    EXPECT_EQ(G::object<ModuleObject>("USER"), nullptr);
+    // Text is no object at all, and asking for one leaves the entry in place.
+    EXPECT_EQ(G::object<UserObject>("splash"), nullptr);
+    EXPECT_EQ(G::valueForKey("splash"), Value("s.png"));
+}
+
+TEST_F(GTest, SingletonIsMadeOncePerKeyUntilRemoved) {
+    const auto first = moduleFor("WeatherMgr");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(moduleFor("WeatherMgr"), first);
+    EXPECT_EQ(made_, 1);
+    EXPECT_NE(moduleFor("ReportUploader"), first);
+    EXPECT_EQ(made_, 2);
+
+    // first is still held here, so the new object cannot share its address.
+    G::remove("WeatherMgr");
+    EXPECT_NE(moduleFor("WeatherMgr"), first);
+    EXPECT_EQ(made_, 3);
+}
+
+TEST_F(GTest, SingletonReplacesAnEntryOfAnotherKind) {
+    G::setValue(Value("not a module"), "WeatherMgr");
+    const auto weather = moduleFor("WeatherMgr");
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(G::object<ModuleObject>("WeatherMgr"), weather);
+}
+
+TEST_F(GTest, ConfigurationLeavesAMadeSingletonInPlace) {
+    const auto weather = moduleFor("WeatherMgr");
+    const auto reply = Dictionary::of({
+        {"WeatherMgr", Value(2)},
+        {"splash", Value("s.png")},
+    });
+    EXPECT_EQ(G::addConfiguration(*reply), 1u);
+    EXPECT_EQ(moduleFor("WeatherMgr"), weather);
+    EXPECT_EQ(made_, 1);
 }
 
 TEST_F(GTest, ConfigurationKeysNeverDisplaceTheApplicationsOwnEntries) {
@@ -100,6 +164,10 @@
     // The application itself still writes them directly.
     G::setValue(Value("Beijing"), "CurrentAdress");
     EXPECT_EQ(G::valueForKey("CurrentAdress"), Value("Beijing"));
+    // The refused WeatherMgr left its key free for the module's own object.
+    const auto weather = moduleFor("WeatherMgr");
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(G::valueForKey("WeatherMgr").object().get(), weather.get());
 }
 
 }  // namespace
